Two of the trampoline checks pass without proving what they claim. At 0x52E880, the case for a type other than ENAM expects a clear zero flag but also starts with a clear one. At 0x66806A, nothing shows that the handler ran or that the epilogue restores ESI from the stack. Both checks should fail when the trampoline gets these things wrong, because broken stubs crash the host.

Both weak checks have the same cause: the state going in already equals the state expected coming out. The second case for 0x52E880 enters with `plain`, whose flags are the default 0x202, so ZF is clear. It then only expects ZF to be clear at the continuation. The ENAM case just above it does prove something, since ZF has to go from clear to set. The other case has no such transition and would also pass if the compare left ZF alone for an unequal type.

With numbers: EAX is 0xA1 and the displaced compare is against 0x4D414E45, so ZF must come out clear. Today the run starts from 0x202, and ZF reads 0 with or without the compare. If the run starts from 0x242 instead, ZF reads 0 only when the compare really cleared it; a stub that passes the entry flags through leaves ZF set and fails. I make a separate entry for this, because `plain` is shared by other cases and its flags should stay as they are. While there, I also have this case check the EAX handed to the handler and the registers covered by `unchanged`, as the ENAM case does.

The block for 0x66806A has the same problem with ESI. The entry sets ESI to 0x5151, the laid code pushes it, and the test expects 0x5151 after the return. ESI still holds 0x5151 when the site is reached, so an epilogue that merely dropped the dword and returned would satisfy both the ESI check and the `EspDelta()` of 4. Loading ESI from ECX between the push and the jump makes it 0xC0C0 at the site. A correct epilogue then pops 0x5151, while one that skips the dword returns 0xC0C0 and fails. I could have the test handler overwrite ESI in its context instead, but putting the instruction in the laid code keeps the handler passive and makes the value at the site obvious.

That block also never looks at `g_seen`, so a stub that went straight to the epilogue would pass. Checking `called` alone is not enough: `g_seen` is not cleared here, and it probably still holds the record of the preceding cases. It therefore has to be reset before the run. Once the handler is known to have run, its recorded stack is worth checking too. The first dword should be the pushed 0x5151 and the second the return address, `kCaller + 0x80`, which is the layout the epilogue relies on.

I leave ECX and the other registers in the handler's context unchecked at 0x66806A. Whether that row replays a host instruction before its handler still has to be checked, and the stack layout at the site does not depend on it. The existing expectations all stay, and only the test's own inputs and checks change.

@@ -546,6 +546,8 @@
     withSt0.x87 = {3.25};
     Entry enam = plain;
     enam.regs.eax = 0x4D414E45;
+    Entry otherType = plain;  // not ENAM, and ZF the opposite of the compare's answer
+    otherType.eflags |= kZF;
 
     const Case cases[] = {
         {0x449339, plain, nullptr,
@@ -564,7 +566,12 @@
              EXPECT_NE(out.eflags & kZF, 0u) << "the displaced compare with ENAM";
              unchanged(out);
          }},
-        {0x52E880, plain, nullptr, [&](const Exit& out) { EXPECT_EQ(out.eflags & kZF, 0u); }},
+        {0x52E880, otherType, nullptr,
+         [&](const Exit& out) {
+             EXPECT_EQ(g_seen.context.eax, 0xA1u);
+             EXPECT_EQ(out.eflags & kZF, 0u) << "the displaced compare clears it for any other type";
+             unchanged(out);
+         }},
         {0x65FA9E, plain, [](HookContext& c) { c.PushX87(2.5); },
          [&](const Exit& out) {
              EXPECT_EQ(g_seen.context.eax, 0xA1u);
@@ -673,10 +680,13 @@
             EXPECT_EQ(out.x87, std::vector<double>{0.25});
         }
     }
-    // 0x66806A ends the host's reset after its push esi: the epilogue pops it.
+    // 0x66806A ends the host's reset after its push esi: the epilogue pops it. ESI
+    // holds another value at the site, so that only the pop brings 0x5151 back.
+    g_seen = Seen{};
     g_answer = nullptr;
     ScratchCode::Asm code = At(kCaller);
-    code({0x56}).MovEcx(0xC0C0).Jmp(TestStub(0x66806A));  // push esi, as the host did, then the site
+    // push esi, as the host did ; mov ecx, 0C0C0h ; mov esi, ecx ; then the site.
+    code({0x56}).MovEcx(0xC0C0)({0x8B, 0xF1}).Jmp(TestStub(0x66806A));
     code.Lay();
     Entry entry;
     entry.regs.esi = 0x5151;
@@ -685,6 +695,9 @@
     Exit out = Run(kCaller, entry, {kCaller + 0x80});
     EXPECT_EQ(out.regs.esi, 0x5151u);
     EXPECT_EQ(out.EspDelta(), 4) << "returned: its return address taken";
+    EXPECT_TRUE(g_seen.called);
+    EXPECT_EQ(g_seen.stack[0], 0x5151u) << "the pushed ESI on top at the site";
+    EXPECT_EQ(g_seen.stack[1], kCaller + 0x80) << "the return address after it";
 }
 
 // The real handlers behind the mastery level and the update's validity test.
